A stored reminder log should behave well as text. Today the same reminders can be written with their task lines in a different order from run to run, so two copies of one log look different although nothing changed. If a line-by-line merge of two copies leaves two lines for one task, the last line silently wins and can drop a snooze or a later reminder. Write the task lines in ascending key order, and combine repeated lines of a task by the same rules as merging two logs. Existing logs must still load, and the line format stays unchanged.

The order of the stored lines comes straight from the table. `toBytes` walks `m_entries` from `cbegin()` to `cend()` and writes each kept key as it meets it. `m_entries` is a `QHash`, and Qt by default seeds its hashing anew in each process, so the walk order is an accident of the run. Two runs that hold exactly the same entries can therefore produce different bytes.

That is harmless to `fromBytes`, which puts every line into a hash again, but it is awkward for anything that treats the log as text. A comparison of two copies shows moved lines everywhere, and a changed reminder is hard to find among them. A byte comparison cannot tell whether a log has really changed.

The reading side has a related weakness. After a line passes its checks, `fromBytes` calls `log.m_entries.insert(key, entry)`, and `QHash::insert` replaces the value of a key that is already present. `toBytes` never writes a key twice, since a hash holds each key once, but a line-by-line merge of two copies can keep both versions of a task's line. The log is then accepted, and whatever the earlier line knew is lost without notice.

Take two lines for key 7, both with due day 2460001 and status 5. The first is `7 2460000 2460005 2460001 5`, reminded on day 2460000 and snoozed until day 2460005. The second is `7 2460002 - 2460001 5`, reminded on day 2460002 without a snooze. Today the second line replaces the first, so the entry ends with `reminded` 2460002 and no snooze, and the user's snooze until 2460005 is gone. With the two lines combined, `reminded` is 2460002 and `snoozedUntil` is 2460005, which is what both copies together say.

The right rule for combining them already exists in `merge`. When due date and status agree, it takes the later of each day. When they differ, it takes the whole entry with the later reminder, and a tie keeps the entry that was there first. Two lines for one task in a file are the same situation as two logs that both know the task, so a second rule for reading would only invite the two to drift apart. I therefore move the per-key step out of `merge` into a helper, `mergeEntry`, and call it from both places. It inserts an unknown key and combines a known one, so `merge` shrinks to a loop over the other log and its results stay as they are.

`ReminderLog::Entry` is probably private to the class, and I do not want to touch the class declaration for an internal helper. A function template in the anonymous namespace solves this: it deduces the table type and takes the key and entry types from `key_type` and `mapped_type`, so it never has to name `Entry`. The same approach works for the ordering helper, which returns the table's own `const_iterator` values.

For the order, I considered turning `m_entries` into a `QMap`, which would iterate in key order by itself. That would change the member's type and the cost of every lookup, only to serve the moment of writing. Sorting when the log is written keeps the cost where the benefit is. `inKeyOrder` collects iterators to the kept entries into a `std::vector` and sorts them by key. It copies no entries, and the iterators stay valid because nothing modifies the table while `toBytes` runs. The filter on `isKeptKey` moves into that step, so row keys are still never written.

The comparison is numeric, on the key itself. Keys 12, 3 and -4 are at present written in whatever order the hash gives, and from now on always as -4, 3, 12. Sorting the finished lines as text instead would put 12 before 3, which surprises a reader. Keys are unique within the table, so no two elements compare equal and `std::sort` need not be stable.

Logs already on disk have their lines in arbitrary order, so `fromBytes` must not start to demand ascending keys. It keeps taking lines in any order, and such a log comes out sorted the next time it is written. The five fields, their separators and the header are untouched, so a program that reads the current form can read the new output as well. The opening comment of the file has to mention both the order and the treatment of repeated keys, because it is where the stored form is described.

One result does change for repeated keys whose due date or status differ. Suppose key 7 first appears with due day 2460001 and `reminded` 2460002, and then with due day 2460009 and `reminded` 2460000. Today the last line wins. Under the merge rule the first line stays, because its reminder is later. If both reminders fall on the same day, the earlier line stays too, just as `merge` keeps its own entry on a tie. Combining the snoozes across different stamps would be wrong, since a snooze belongs to the due date and status it was made for.

Validation is not relaxed by any of this. A repeated line still has to pass the same number, line-end, key and status checks before `mergeEntry` sees it, and a bad one still returns `std::nullopt`. The callers need no change: the store loads a log through `fromBytes`, merges, prunes and writes it with `toBytes`, and the fuzz target reads its own output back. Both keep working with sorted lines.

A test should fill two logs with the same tasks in different insertion orders and require equal `toBytes` results, including a negative key and keys with different digit counts. It should also load a log with unsorted lines and require ascending keys when it is written again. For repeated keys, it should load the snooze example above and require a quiet task on day 2460003, where the present code would remind again. One case with different due dates, with the later reminder on the first line, pins the other branch.

@@ -4,14 +4,17 @@
  * markReminded and snooze go through entryFor, which starts a fresh entry whenever the task no
  * longer matches its stamp, and isQuiet reads an entry only while it still matches it. The stored
  * form is a header line, the percent-encoded list file name, then one line per kept key of five
- * blank-separated numbers, with "-" for no day. fromBytes rejects the whole log at the first line
- * that breaks this form.
+ * blank-separated numbers, with "-" for no day. toBytes writes these lines in ascending key order,
+ * so the same entries give the same bytes in every run. fromBytes takes the lines in any order and
+ * combines lines of one key as merge combines two logs, but it rejects the whole log at the first
+ * line that breaks this form.
  */
 #include "reminders/ReminderLog.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The first line of a stored log, and its format's version.
@@ -56,6 +59,40 @@
         ++at;
     return true;
 }
+
+// Takes `entry` into the table under `key`; a template, so that it need not name the log's private
+// entry type. A new key is inserted as it is. Same key and same stamp: each day is merged to the
+// later one, and NoDay loses to any real day. A different stamp: the whole entry with the later
+// reminder wins, and a tie keeps the entry that the table already has.
+template <typename Table>
+void mergeEntry(Table& table, const typename Table::key_type& key,
+                const typename Table::mapped_type& entry) {
+    const auto mine = table.find(key);
+    if (mine == table.end()) {
+        table.insert(key, entry);
+    } else if (mine->due == entry.due && mine->status == entry.status) {
+        mine->reminded = std::max(mine->reminded, entry.reminded);
+        mine->snoozedUntil = std::max(mine->snoozedUntil, entry.snoozedUntil);
+    } else if (entry.reminded > mine->reminded) {
+        *mine = entry; // the other run saw the task later, as it is now
+    }
+}
+
+// The entries whose key passes `isKept`, lowest key first. QHash orders its keys by a seed that
+// differs between processes, so its own order would shuffle the lines from run to run. The
+// iterators hold only while the table is not modified.
+template <typename Table, typename IsKept>
+std::vector<typename Table::const_iterator> inKeyOrder(const Table& table, IsKept isKept) {
+    std::vector<typename Table::const_iterator> found;
+    found.reserve(std::size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (isKept(it.key()))
+            found.push_back(it);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    return found;
+}
 } // namespace
 
 // FNV-1a over the bytes, each byte widened as unsigned, so a UTF-8 text hashes alike whatever the
@@ -116,21 +153,10 @@
     });
 }
 
-// Same key and same stamp: each day is merged to the later one, and NoDay loses to any real day. A
-// different stamp: the whole entry with the later reminder wins, and a tie keeps this log's own
-// entry.
+// Entry by entry through mergeEntry, so a tie between different stamps keeps this log's own entry.
 void ReminderLog::merge(const ReminderLog& other) {
-    for (auto it = other.m_entries.cbegin(); it != other.m_entries.cend(); ++it) {
-        const auto mine = m_entries.find(it.key());
-        if (mine == m_entries.end()) {
-            m_entries.insert(it.key(), it.value());
-        } else if (mine->due == it->due && mine->status == it->status) {
-            mine->reminded = std::max(mine->reminded, it->reminded);
-            mine->snoozedUntil = std::max(mine->snoozedUntil, it->snoozedUntil);
-        } else if (it->reminded > mine->reminded) {
-            *mine = it.value(); // the other run saw the task later, as it is now
-        }
-    }
+    for (auto it = other.m_entries.cbegin(); it != other.m_entries.cend(); ++it)
+        mergeEntry(m_entries, it.key(), it.value());
 }
 
 QByteArray ReminderLog::toBytes(const QString& listFile) const {
@@ -140,10 +166,8 @@
     out += QByteArray(Magic.data(), qsizetype(Magic.size())) + '\n';
     // '/' is left as it is; blanks and line ends are encoded, so the name stays on its one line.
     out += QUrl::toPercentEncoding(listFile, "/") + '\n';
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // Row keys (RowKeyBase + row) mean nothing in another run, so they are never written.
-        if (!isKeptKey(it.key()))
-            continue;
+    // Row keys (RowKeyBase + row) mean nothing in another run, so they are never written.
+    for (const auto& it : inKeyOrder(m_entries, isKeptKey)) {
         out += QByteArray::number(it.key());
         out += ' ';
         appendDay(out, it->reminded, NoDay);
@@ -183,7 +207,9 @@
             (at < end && *at++ != '\n') || !isKeptKey(key) || status < 0 || status > UINT32_MAX)
             return std::nullopt;
         entry.status = std::uint32_t(status);
-        log.m_entries.insert(key, entry);
+        // toBytes writes a key once, but a line-by-line merge of two copies can leave two lines
+        // for it; neither may silently replace the other.
+        mergeEntry(log.m_entries, key, entry);
     }
     return log;
 }
